When a ModalScript run fails, the report gives only a step number. It does not say what that step was waiting for, and after a timeout the dialogs on screen are closed without being mentioned. A wrong caption, an unexpected error box and a window that never appears therefore all read the same.

Make both failure reports say what an unfinished Pause, WaitShown or Answer step was waiting for. The timeout report should also cover nested runs and list the thread's visible dialogs with their texts. Keep the present wording at the start of each message, and leave when a run fails unchanged.

Both failure messages of ModalScript are built from numbers. Play reports that the run was still going after timeoutMs_ milliseconds, at step next_ + 1 of steps_.size(). Stop reports that the run ended with a certain step not played. To learn what that step was, I have to open the test and count the Then, Do, Pause, WaitShown and Answer calls. Even then I only know what was expected, not what was on the screen.

The timeout case loses the most. Right after the ADD_FAILURE, Play calls onTimeout_, which by default is CloseThreadDialogs, so the evidence is dismissed a moment after the failure is recorded. If an unexpected error box blocked the run, its text is the most useful fact available, and at that point it can still be read. The description therefore has to be built inside the ADD_FAILURE expression, before the rescue action.

Take a script whose one step is Answer("Vellumo", IDOK), with a timeout of 30000 ms, while the program shows a box captioned "Error" with the text "Disk full". Today the step returns false on every tick because FindThreadDialog finds nothing, and the report ends with "after 30000 ms, at step 1 of 1". With the new lines the same sentence continues with: waiting for a dialog captioned "Vellumo". A list of visible dialogs follows, and in it stands "Error": Disk full. The cause can then be read from the report alone.

The wait has to come from the steps, since only they know it. A Step is a std::function<bool()>, so the driver cannot ask it for a description, and changing that type would affect the class declaration and the tests that pass plain lambdas to Then. Instead, the steps that Pause, WaitShown and Answer build can leave a short text each time they return false. Steps that a test writes itself leave none, and their report keeps the bare number.

That text needs a place to live, and a new data member would mean changing the class declaration. The code already keeps the state of running scripts in file-local lists that share an index, with Running and RunningTimers filled together in Start and erased together in Stop. A third list, RunningWaits, fits that arrangement. A map keyed by script would also work, but it would be a second way of doing the same bookkeeping. The comment at the top speaks of two parallel lists, so it has to speak of three.

NoteWait finds the entry by script on every call rather than holding a reference. A step can start a nested run, which appends to the lists and may move their storage, so a stored reference could dangle. The lists hold only the few scripts running at once, so a linear search every 10 ms costs nothing noticeable. The step lambdas in Pause and WaitShown now have to capture this, as the one in Answer already does. That is safe because ModalScript cannot be copied.

A text must not outlive its step. If WaitShown succeeded on its third tick and a handwritten step came next, the old text would otherwise be attached to the new step number. Play therefore clears the entry whenever it advances next_. Clearing it before every call would lose the text that Answer sets only once, while clearing on advance keeps it and also leaves the entry empty once the last step is done, which matters when a finished script is described as a nested run.

Stop has a subtler version of the same problem. When the answer to a box also ends the run, answeredStep_ equals next_, and Stop counts that step as played by moving next_ forward. The stored text still belongs to the answered step. Suppose step 2 of 3 is the answer and step 3 is then reported as not played. Without care the message would say that step 3 was waiting for the answered dialog to go, which is false. So Stop copies the text before erasing the entry and clears the copy when it advances next_.

Answer has two different waits, and they point to different faults. Before the dialog is found, the text names the caption being looked for. After AnswerBox has been called, it says that the answered dialog is expected to go. The second text is set once, next to the assignment to *answered, and stays until the step is done. A box that ignores its button is thus distinguishable from a box that never came. WaitShown similarly separates a null window from one that exists as a handle but is not visible.

Nested runs deserve a mention in the timeout report, because the comment in Play already says that the watchdog fires while a step is inside a nested run, and that this run may be what is stuck. The outer step then usually has no text of its own. Since Start appends, every script after the current one in the list began later and is nested in it. DescribeWaits walks from the script to the end and gives each nested run's step number with its wait, or says that it has played all its steps.

The dialog list reuses ThreadDialogs, Caption and MessageBoxText. I also mark disabled windows, because a modal box normally disables its owner, so the dialog that is not disabled is usually the one holding up the run. A dialog for which MessageBoxText returns nothing is listed by caption alone. If there are no dialogs, the report says so, which is useful too: the thread may then be in a menu loop, or in a window of another class. I list dialogs only for the timeout, because when Stop runs the modal call has already returned and the relevant box has probably gone.

I append to both messages and leave their opening words alone, because a test of the driver may match on part of them. That includes the case where a timeout comes after all steps are played, when the step number is one more than the count. It reads oddly, but the dialog list is what explains such a run, and rewording it is a separate matter. The conditions for failing, the half-second rescue interval and the order of steps also stay as they are. The return values of the three step kinds are the same booleans, only written as separate returns.

A test can pin this down with the non-fatal failure helpers of GoogleTest. One case runs a short timeout with an Answer for a caption that never appears while another message box is up, and expects the wanted caption, the other box's caption and its text in the failure. A second case ends the run during a Pause and expects the pause in the message about the unplayed step.

The case most worth a test is an Answer that ends the run with a further step left. The message must name the later step and must not mention the answered dialog. A nested run stuck under an outer script with the shorter timeout would cover the remaining branch, with the nested step number expected in the outer report. RunUnchecked needs no new case, since the checkSteps condition still guards the same message.

@@ -2,10 +2,11 @@
  * Finds, reads and answers the dialogs that the test's own thread shows, and plays scripted steps
  * from inside their modal loops. A ModalScript starts a thread timer with no window, so its ticks
  * fire from whatever message loop the thread is in, including a dialog's. Each tick plays the
- * steps in order and moves on while a step returns true. Started scripts sit in two parallel
- * lists, with script and timer at the same index; that is how the static Tick finds its script and
- * how nested scripts run together. A watchdog reports a run that outlasts its timeout and keeps
- * calling the rescue action.
+ * steps in order and moves on while a step returns true. Started scripts sit in three parallel
+ * lists, with script, timer and current wait at the same index; that is how the static Tick finds
+ * its script, how nested scripts run together, and how a failure report can say what a step was
+ * waiting for. A watchdog reports a run that outlasts its timeout, with the dialogs then showing,
+ * and keeps calling the rescue action.
  */
 #include "tests/support/dialogs.h"
 
@@ -43,6 +44,21 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), &CollectDialogs, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// The visible dialogs of this thread for a failure report, one to a line. A disabled one is marked:
+// it is usually the owner of the box that really holds the run up.
+std::string DescribeThreadDialogs() {
+    const std::vector<HWND> dialogs = ThreadDialogs();
+    if (dialogs.empty()) return "\nno dialog of this thread is visible";
+    std::string report = "\nvisible dialogs of this thread:";
+    for (HWND wnd : dialogs) {
+        report += "\n  \"" + Caption(wnd) + "\"";
+        if (!::IsWindowEnabled(wnd)) report += " (disabled)";
+        const std::string text = MessageBoxText(wnd);
+        if (!text.empty()) report += ": " + text;
+    }
+    return report;
+}
 }  // namespace
 
 HWND FindThreadDialog(const char* caption) {
@@ -94,6 +110,34 @@
     static std::vector<UINT_PTR> timers;
     return timers;
 }
+// What the current step of each running script waits for, in words; empty if the step left none.
+std::vector<std::string>& RunningWaits() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+// Finds the entry anew at each call, since a nested run changes the lists.
+void NoteWait(ModalScript* script, const std::string& wait) {
+    const auto& running = Running();
+    const auto at = std::find(running.begin(), running.end(), script);
+    if (at != running.end()) RunningWaits()[at - running.begin()] = wait;
+}
+
+// The wait of `script` for a failure report, then the runs nested in it with theirs. A nested run
+// starts later, so it sits after the outer one in the lists.
+std::string DescribeWaits(ModalScript* script) {
+    const auto& running = Running();
+    std::string report;
+    for (auto at = std::find(running.begin(), running.end(), script); at != running.end(); ++at) {
+        if (*at != script)
+            report += (*at)->Finished()
+                          ? std::string("; a nested run has played all its steps")
+                          : "; a nested run is at step " + std::to_string((*at)->StepReached() + 1);
+        const std::string& wait = RunningWaits()[at - running.begin()];
+        if (!wait.empty()) report += ", " + wait;
+    }
+    return report;
+}
 }  // namespace
 
 ModalScript::ModalScript(DWORD timeoutMs, std::vector<Step> steps)
@@ -121,16 +165,21 @@
     // counts from when the step is reached; unsigned subtraction stays correct across a tick-count
     // wrap.
     auto start = std::make_shared<std::optional<DWORD>>();
-    return Then([start, ms] {
+    return Then([this, start, ms] {
         if (!*start) *start = ::GetTickCount();
-        return ::GetTickCount() - **start >= ms;
+        if (::GetTickCount() - **start >= ms) return true;
+        NoteWait(this, "pausing for " + std::to_string(ms) + " ms");
+        return false;
     });
 }
 
 ModalScript& ModalScript::WaitShown(std::function<HWND()> window) {
-    return Then([window] {
+    return Then([this, window] {
         HWND wnd = window();
-        return wnd && ::IsWindowVisible(wnd);
+        if (wnd && ::IsWindowVisible(wnd)) return true;
+        NoteWait(this, wnd ? "waiting for a window that is not visible"
+                           : "waiting for a window that is not there");
+        return false;
     });
 }
 
@@ -144,10 +193,14 @@
         // hidden.
         if (*answered) return !::IsWindow(*answered) || !::IsWindowVisible(*answered);
         HWND box = FindThreadDialog(caption.c_str());
-        if (!box) return false;
+        if (!box) {
+            NoteWait(this, "waiting for a dialog captioned \"" + caption + "\"");
+            return false;
+        }
         if (text) *text = MessageBoxText(box);
         AnswerBox(box, button);
         *answered = box;
+        NoteWait(this, "waiting for the answered dialog \"" + caption + "\" to go");
         // Records which step sent an answer, so Stop can count it as played if the run ends before
         // the box is seen gone.
         answeredStep_ = next_;
@@ -166,25 +219,36 @@
     timer_ = ::SetTimer(nullptr, 0, 10, &ModalScript::Tick);
     Running().push_back(this);
     RunningTimers().push_back(timer_);
+    RunningWaits().emplace_back();
 }
 
 void ModalScript::Stop(bool checkSteps) {
     ::KillTimer(nullptr, timer_);
     auto& running = Running();
     auto& timers = RunningTimers();
+    auto& waits = RunningWaits();
+    std::string wait;
     const auto at = std::find(running.begin(), running.end(), this);
     if (at != running.end()) {
-        // Removes the same index from both lists so they stay parallel.
-        timers.erase(timers.begin() + (at - running.begin()));
+        // Removes the same index from all three lists so they stay parallel; the wait is kept for
+        // the report below.
+        const auto index = at - running.begin();
+        wait = waits[index];
+        waits.erase(waits.begin() + index);
+        timers.erase(timers.begin() + index);
         running.erase(at);
     }
     timer_ = 0;
     // Example: the answer at step 3 also closes the dialog under the box, so the run ends with
-    // next_ still 2 (zero-based), and this line moves it to 3.
-    if (!Finished() && answeredStep_ == next_) ++next_;
+    // next_ still 2 (zero-based), and this block moves it to 3.
+    if (!Finished() && answeredStep_ == next_) {
+        ++next_;
+        // The wait was the answered step's, not that of the step reported now.
+        wait.clear();
+    }
     if (checkSteps && !timedOut_ && !Finished())
         ADD_FAILURE() << "the modal run ended with step " << next_ + 1 << " of " << steps_.size()
-                      << " not played";
+                      << " not played" << (wait.empty() ? "" : ", " + wait);
 }
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -202,7 +266,9 @@
         if (!timedOut_) {
             timedOut_ = true;
             ADD_FAILURE() << "the modal run was still going after " << timeoutMs_ << " ms, at step "
-                          << next_ + 1 << " of " << steps_.size();
+                          << next_ + 1 << " of " << steps_.size() << DescribeWaits(this)
+                          // Read here, before the rescue action below closes them.
+                          << DescribeThreadDialogs();
         } else if (now - lastRescue_ < 500) {
             // After the first report, the rescue action repeats at most every 500 ms until the run
             // ends.
@@ -216,7 +282,11 @@
     // script's steps.
     if (busy_ || Finished()) return;
     busy_ = true;
-    while (!Finished() && steps_[next_]()) ++next_;
+    while (!Finished() && steps_[next_]()) {
+        ++next_;
+        // The next step starts without the wait of the one just done.
+        NoteWait(this, "");
+    }
     busy_ = false;
 }
 
